Scan list lines written by the scan run tests go wrong when a placeholder such as `$F` or `$M` is only part of a longer line. A name like `A $F` reaches the list with a file path in it, and a real path with a placeholder in its name becomes a different path. If the temporary folder's own path contains a placeholder, preparing the list can run forever. A placeholder should count only when it is the whole line, with any longer line written unchanged. Cover a name and a path that contain one, so that these tests check the scanner and not their own preparation.

`expand` turns a scan list line with placeholders into the line that is written to the file. At present it goes through a table of token and path pairs, and for each token it searches the whole line with `find` and replaces every occurrence. The search restarts at the beginning after each replacement. The comment in the loop admits the condition this depends on: the search ends only if the inserted path does not contain the token itself. Nothing in the function enforces that condition.

The first consequence is a possible endless loop. `TempFolder` creates its folder under the system's temporary folder, so the start of every path comes from the environment. Suppose that folder is `/tmp/$F/t`. The line `$F` becomes `/tmp/$F/t/game.exe`, the next `find` hits the `$F` inside it, and the line grows with every round until memory runs out. Such a folder name is unusual but legal, and the symptom would be a hanging test with no hint of the cause.

The second consequence concerns ordinary lines. `expand` is applied to every line that `write_scan_list` receives, names included. With the folder at `/tmp/t`, the name `A $F` is written as `A /tmp/t/game.exe`, and the scanner then correctly reports that altered name. A row expecting `A $F` would fail although the scanner did nothing wrong. A path is damaged in the same way: `/tmp/t/$D/inside.exe` turns into `/tmp/t//tmp/t/games/inside.exe`, which does not exist, so an entry that should be found is silently lost.

I considered keeping the substring replacement and continuing the search after the inserted path. That ends the loop for a single token, but the later tokens in the table would still be searched for inside paths inserted earlier. A single left-to-right pass over all tokens would cure that too, yet it would still rewrite `A $F`. The entries use a token as a complete line, as the row `{"A", "", "$F"}` does, so the simpler rule is to compare the whole line with each token. I still have to check that no other list in the tests puts a token inside a longer line, but the meaning given in the comment, where each token names one path, suggests that none does.

With that rule `expand` becomes five comparisons, each returning its path, and a final `return line`. There is no loop left, and an inserted path is never examined again, so the location of the temporary folder no longer matters. `$F` alone still gives `/tmp/t/game.exe`, while `A $F` and `/tmp/t/$D/inside.exe` come back unchanged. A smaller benefit is that the five paths are no longer built for every line, including the 5000-character name that `refused_path` creates on Linux. Only the path that a line asks for is built.

One limit remains and belongs in the comment: a name that consists of exactly `$F` is still taken as a token. I accept that, because an escape syntax would add complexity that these cases do not need. The description of `ScanCase` also has to state the whole-line rule, since that is where someone adding a row learns how to write the lists.

Two cases should pin this down. The first is a table row with a token at the end of one name and at the start of another, `A $F` and `$M B`, where the findings must contain both names exactly as written. Its first entry is found through the first path and its second entry through the second path, so real tokens are replaced in the same list. Under the present replacement both names would be rewritten and the comparison would fail.

The second case creates a real folder called `$D` with a file in it and gives the path of that file as the second path, after a `$M` that is missing. The entry can be found only if the long line survives unchanged, so the expected findings are `A` followed by CR LF. Today the findings would be empty. I do not test a temporary folder with a token in its own path, because that would mean changing the environment of the test process, and the function no longer has a loop that could run on.

@@ -53,24 +53,16 @@
 #endif
     }
 
-    // Scan list lines in which $F names an existing file, $M a missing one,
-    // $D a folder, $T a path through a file and $L a path the system refuses
-    // as too long.
-    std::string expand(std::string line) const {
-        const std::pair<std::string, std::string> tokens[] = {
-            {"$F", folder.path("game.exe")},
-            {"$M", folder.path("missing.exe")},
-            {"$D", folder.path("games")},
-            {"$T", folder.path("game.exe") + kPathSeparator + "inside.exe"},
-            {"$L", refused_path()},
-        };
-        for (const auto& [token, path] : tokens) {
-            // The search starts again at the beginning after each replacement, so it ends only if
-            // the path put in does not contain the token itself.
-            for (std::size_t at; (at = line.find(token)) != std::string::npos;) {
-                line.replace(at, token.size(), path);
-            }
-        }
+    // A scan list line as it goes into the file: $F stands for an existing file, $M for a missing
+    // one, $D for a folder, $T for a path through a file and $L for a path the system refuses.
+    // A token counts only as the whole line. Inside a longer line it is ordinary text, so names
+    // and paths may hold one, the path of the temporary folder included.
+    std::string expand(const std::string& line) const {
+        if (line == "$F") return folder.path("game.exe");
+        if (line == "$M") return folder.path("missing.exe");
+        if (line == "$D") return folder.path("games");
+        if (line == "$T") return folder.path("game.exe") + kPathSeparator + "inside.exe";
+        if (line == "$L") return refused_path();
         return line;
     }
     void write_scan_list(const std::vector<std::string>& lines, std::string_view tail = "") {
@@ -152,9 +144,9 @@
     EXPECT_EQ(folder.read("result.zrx"), kOldFindings);
 }
 
-// `scan_list` holds lines with the tokens that expand() replaces, three to an entry: name, first
-// path, second path. `findings` is the whole expected file, and rows that name no status expect a
-// normal end.
+// `scan_list` holds lines, three to an entry: name, first path, second path. expand() replaces a
+// line that is exactly one of its tokens and leaves every other line as it is. `findings` is the
+// whole expected file, and rows that name no status expect a normal end.
 struct ScanCase {
     const char* name;
     std::vector<std::string> scan_list;
@@ -193,6 +185,9 @@
         {"refused first path is tested no further", {"A", "$L", "$F", "B", "$F", ""}, "B\r\n"},
         {"refused second path", {"A", "$M", "$L", "B", "$F", ""}, "B\r\n"},
         {"empty first path", {"A", "", "$F"}, "A\r\n"},
+        {"names holding a token",
+         {"A $F", "$F", "", "$M B", "$M", "$F"},
+         "A $F\r\n$M B\r\n"},
     };
     for (const ScanCase& scan : cases) {
         SCOPED_TRACE(scan.name);
@@ -220,6 +215,15 @@
     EXPECT_EQ(folder.read("result.zrx"), "A\r\nB\nC\r\n");
 }
 
+TEST_F(ScanRun, PathHoldingATokenIsTestedAsWritten) {
+    // The folder is named like a token, but its line is longer and must reach the list unchanged.
+    folder.make_folder("$D");
+    folder.write("$D/inside.exe", "MZ");
+    write_scan_list({"A", "$M", folder.path("$D") + kPathSeparator + "inside.exe"});
+    EXPECT_EQ(run(), kNormalEnd);
+    EXPECT_EQ(folder.read("result.zrx"), "A\r\n");
+}
+
 TEST_F(ScanRun, FindingsMissingBeforeAreCreated) {
     // The other tests start with old findings; this one shows that the replacement does not depend
     // on them.
